The commands that work on one existing record accept ids that cannot name one. Reading, updating or deleting an issue, and updating a time entry, take 0 and negative ids, and reading a project's details takes an empty project id. Such a call waits for the Redmine lock and goes to the client, so the user gets an unrelated failure instead of learning that the id is wrong. These ids should be refused straight away with the usual invalid-arguments reply, naming the argument and the command, even when no client is configured. Valid ids must behave as before.

The handlers for a single issue or time entry read their id with `i32`, which settles only that the argument is a 32-bit integer. The project details handler reads `projectId` with `text`, which settles only that it is a string. Whatever passes is captured by a lambda and given to `with_client`, which calls the matching client method. Nothing in these handlers asks whether the value could identify a record at all.

Redmine's numeric record ids start at 1, so 0 and negative numbers never name an issue or a time entry. They are easy to produce, though: 0 is the natural value of an id field on a record that has not been saved yet. An empty project id is the same mistake in text form. I expect it to end up as an empty path segment, which may even address something other than a project, but that depends on how the client builds its path.

Take a delete call with `issueId` 0. Today `take` succeeds, the lambda holds `id` 0, and `c.delete_issue(0)` runs once the lock is free, so the reply is whatever the server or the transport makes of it. With the check, the reply is "invalid args `issueId` for command `...`: invalid value: integer `0`, expected a positive id", with the name from `call.inv.cmd` in the second pair of backquotes. The handler then returns at `if (!taken) return;` and never reaches `with_client`.

I want the check to be part of reading the argument, not a separate `if` after `take`. `take` accepts any `Result` values, replies with the first failure in argument order and returns nothing in that case. A reader that returns a `Result<std::int32_t>` therefore fits the existing pattern, and the single reply still comes from `take`. A check after `take` would need its own `call.reply` in five handlers, and forgetting the `return` after one of them would let the request go out anyway.

So I add two small readers, `read_record_id` for the integer ids and `read_project_id` for the text id, and both build their error through `bad_id`. `Args` already words its failures as "invalid args `{key}` for command `{command}`: {reason}", but the function that does so is private to it, so `bad_id` composes the same form here. Changing `i32` itself would be wrong, because a general integer reader has no reason to refuse 0. When the underlying read fails, because the key is absent or has the wrong type, both readers return that error untouched.

The order of failures needs some care in the two update handlers. If `issueId` is -3 and `issueData` is missing, today's reply is about `issueData`, because -3 is accepted as an integer. With the new reader the id is the first failure, so the reply names `issueId`. That matches the rule that `take` reports the first bad argument, and I note it in the comment in `update_issue`. A bad id is also reported now when no client has been set up, since the arguments are settled before the client is looked at.

I keep the project rule narrow. Only the empty string is refused; a text such as "0" or a single space still goes to the client as it does today. A project id is text and may be an identifier rather than a number, so applying the numeric rule to it would be a guess about what Redmine accepts. For the integer ids the boundary is exact: 1 passes and 0 does not.

Tests should pin that boundary for each of the four integer handlers: 0 and -1 give the invalid-arguments text with the right key and command, and 1 still reaches the client. A test for an empty `projectId` should expect "invalid value: empty string, expected a project id" as the reason. One more case should send -3 without `issueData` and expect the reply to name `issueId`. Running the refusals against a state without a client would also show that they are answered before the client is needed.

@@ -29,6 +29,31 @@
                // the lock is held and must not keep it.
                return to_reply(fn(*slot));
              });
+}
+
+// The failure for an id that can name no record, worded like the failures of Args itself.
+Error bad_id(const CommandCall& call, const char* key, const std::string& reason) {
+  return make_error("invalid args `" + std::string(key) + "` for command `" + call.inv.cmd + "`: " + reason);
+}
+
+// Reads the id of an issue or a time entry. Redmine numbers these from 1, so 0 (a record not yet
+// saved) and negative ids are refused here, before the lock is requested.
+Result<std::int32_t> read_record_id(const CommandCall& call, const char* key) {
+  Result<std::int32_t> id = Args(call.inv).i32(key);
+  if (id && *id < 1) {
+    return bad_id(call, key, "invalid value: integer `" + std::to_string(*id) + "`, expected a positive id");
+  }
+  return id;
+}
+
+// Reads the id of a project, which may be a number or an identifier; only the empty text is
+// refused, and the server judges the rest.
+Result<std::string> read_project_id(const CommandCall& call, const char* key) {
+  Result<std::string> id = Args(call.inv).text(key);
+  if (id && id->empty()) {
+    return bad_id(call, key, "invalid value: empty string, expected a project id");
+  }
+  return id;
 }
 
 // Fills the slot that with_client reads. It calls run_locked directly, since with_client answers
@@ -72,7 +97,7 @@
 void get_project_details(CommandCall&& call) {
   // The project id is taken as text, unlike issue and time entry ids, which are read as 32-bit
   // integers.
-  auto taken = take(call, Args(call.inv).text("projectId"));
+  auto taken = take(call, read_project_id(call, "projectId"));
   if (!taken) return;
   // The id is moved out of the local tuple into the lambda, which then owns it and does not depend
   // on this function's locals while it waits for the lock.
@@ -124,7 +149,7 @@
 }
 
 void get_issue_details(CommandCall&& call) {
-  auto taken = take(call, Args(call.inv).i32("issueId"));
+  auto taken = take(call, read_record_id(call, "issueId"));
   if (!taken) return;
   with_client(std::move(call),
               [id = std::get<0>(*taken)](RedmineClient& c) { return c.get_issue_details(id); });
@@ -153,7 +178,9 @@
   Args args(call.inv);
   // Both arguments are taken before the lock is requested, so a bad issue id or missing data never
   // waits for another Redmine command.
-  auto taken = take(call, args.i32("issueId"), args.value("issueData"));
+  // The id is read first, so an id below 1 is the failure replied even when the data is missing
+  // too.
+  auto taken = take(call, read_record_id(call, "issueId"), args.value("issueData"));
   if (!taken) return;
   auto [id, data] = std::move(*taken);
   with_client(std::move(call),
@@ -161,7 +188,7 @@
 }
 
 void delete_issue(CommandCall&& call) {
-  auto taken = take(call, Args(call.inv).i32("issueId"));
+  auto taken = take(call, read_record_id(call, "issueId"));
   if (!taken) return;
   with_client(std::move(call), [id = std::get<0>(*taken)](RedmineClient& c) { return c.delete_issue(id); });
 }
@@ -188,7 +215,7 @@
   Args args(call.inv);
   // Same pattern as update_issue: the integer id is copied into the lambda and the JSON value is
   // moved.
-  auto taken = take(call, args.i32("timeEntryId"), args.value("timeEntry"));
+  auto taken = take(call, read_record_id(call, "timeEntryId"), args.value("timeEntry"));
   if (!taken) return;
   auto [id, entry] = std::move(*taken);
   with_client(std::move(call), [id = id, entry = std::move(entry)](RedmineClient& c) {
